When the page refuses a panel's background picture, all it gets today is the one "invalid picture" failure. The cause could be a header that tells no size, a claimed size beyond what the panel shows, a file too large for its picture, or a picture the page has not decoded. Whoever set up the tree has to guess which. The page should also receive a warning that names the file and the reason, with the sizes involved where they matter. The failure itself stays as it is, a missing file still fails as "File not found", and the yes-or-no check used for other pictures stays silent.

loadPicture hands the whole decision to showable, which answers with a bool. Behind that bool is a single return expression that joins three conditions: the bound admits the claimed size, the file is no larger than pictureFileLimit, and page_picture_decoded says yes. The first condition covers two different cases, because a header that tells no size is never admitted either. So there are four distinct reasons for a refusal, and all of them reach loadPicture as false and leave it as failure(err::InvalidPicture).

These reasons call for different remedies. A picture that claims too many pixels has to be scaled down, and a file with an unreadable header has to be converted. A bloated file has to be saved again, while a picture that was never decoded points at the page's own preparation. The person who supplies the tree is the one who can act, and the code knows the answer at the moment it discards it. The channel already exists: page_warning is meant for what the panel could not show as asked, and the platform has warning to reach it.

The reason has to come from the place where the checks run. I could leave showable as it is and have loadPicture examine the file again after a false, but that opens and reads the file twice. The second look could also disagree with the first if the file changes in between. Instead I move the checks into one local function, refusalOf, which returns an optional text: nothing when the picture can be shown, otherwise the reason. showable becomes the test of whether that text is absent, and loadPicture uses the text itself.

Putting the warning inside showable would be shorter, but wrong. web_panel.cpp also calls showable, with a bound for a footer key's picture, and that code has its own way of sending warnings. A second message from inside the check would probably duplicate what is said there, and it would turn a question into something with a side effect. So showable keeps its signature and stays silent, and only loadPicture speaks.

Putting the reason into the failure's description would also be possible, since Failure takes any text. I decide against it because the description is the runtime's own text for number 481, and the control's error reports probably carry it on to the host. A separate warning gives the page the detail without altering what existing handlers receive.

Opening the file needs some care, because openFile is a private member and refusalOf is a free function in the unnamed namespace. The header does not have to change if both callers pass a small lambda that calls openFile. The try block around the open moves along, so a Failure raised there still becomes err::FileNotFound for both callers. Only the open is inside that try, as now, so a failure while the head is being read still passes through unchanged. In neither of these cases is a warning sent, because no refusal text is ever returned.

The order of the checks matters and stays the same: the header first, then the file size, then the page. The page is asked only about a file that has passed both earlier checks. The file size must still be taken before inputFileOf receives the descriptor, so that comment moves with its statement. The size comparison turns from size <= limit into a refusal when size > limit, so a file of exactly the limit is still accepted.

Take a panel of 1280 x 1024 pixels and a tree file /tree/back.png whose header claims 4000 x 3000. BackgroundScaleLimit is 2, so the bound admits at most 2560 x 2048. Today showable returns false and loadPicture throws the failure with number 481, and nothing else happens. With the new code the page first gets "the background picture /tree/back.png cannot be shown: it claims 4000 x 3000 pixels, and at most 2560 x 2048 pixels can be shown", and then the same failure is thrown.

Now let the same file claim 1280 x 1024, with a reasonable file size, but without the page having decoded it. Today the outcome cannot be told apart from the first example. Afterwards the warning ends in "the page has not decoded it", which sends the reader to the page's preparation instead of to an image editor. If the page has decoded it, refusalOf returns nothing, no warning goes out, and the FilePicture is made as before.

A test should provoke each of the four refusals through loadPicture and check that exactly one warning arrives, with the file name and the matching reason, and that the failure is still err::InvalidPicture. It should check that a file exactly at pictureFileLimit passes and that one byte more is refused. A missing file should give err::FileNotFound without a warning. Finally, showable should return false for the same four files while sending no warning, and page_picture_decoded should not be called for a picture that its header or file size already rules out.

@@ -3,7 +3,8 @@
  * messages, reports and host functions become page calls that carry the panel's number, so the
  * page can tell several panels apart. File names are opened as they stand until the host service
  * is created, and are resolved through that service from then on. A picture is checked by its
- * header and file size before the page is asked about it.
+ * header and file size before the page is asked about it. Why a background picture is refused goes
+ * to the page as a warning, besides the failure the panel gets.
  */
 #include "web/platform/web_platform.h"
 
@@ -80,6 +81,39 @@
     int panel_;
 };
 
+// A picture's size as a warning writes it: "2560 x 2048 pixels".
+std::string inPixels(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Why a picture file cannot be shown within bound, or nothing when it can. open gives the file's
+// descriptor; a Failure there becomes "File not found". The page is asked last, and only about a
+// file whose header and size have passed.
+template <class Open>
+std::optional<std::string> refusalOf(int panel, const std::string& fileName, const PictureBound& bound, Open open) {
+    FileDescriptor file;
+    try {
+        file = open();
+    } catch (const Failure&) {
+        throw failure(err::FileNotFound);
+    }
+    // The size has to be taken here, as the next statement moves the descriptor into the reader.
+    const std::uint64_t size = fileSizeOf(file);
+    const std::optional<PictureSize> claimed = pictureSize(pictureHead(*inputFileOf(std::move(file))));
+    if (!claimed) return "its header tells no picture size";
+    if (!bound.admits(claimed)) {
+        const PictureSize most{bound.room.width * bound.scaleLimit, bound.room.height * bound.scaleLimit};
+        return "it claims " + inPixels(*claimed) + ", and at most " + inPixels(most) + " can be shown";
+    }
+    // The browser decodes the whole file: one far larger than its picture is refused as well.
+    const std::uint64_t limit = pictureFileLimit(*claimed);
+    if (size > limit)
+        return "its file holds " + std::to_string(size) + " bytes, and a picture of " + inPixels(*claimed) +
+               " takes at most " + std::to_string(limit);
+    if (!page_picture_decoded(panel, fileName.c_str())) return "the page has not decoded it";
+    return std::nullopt;
+}
+
 // Runs in the constructor's initializer list, where an exception would end the panel's creation. A
 // folder that cannot be used therefore costs a warning, and the panel goes on without a tree.
 std::optional<FileTree> treeOf(int panel, const std::string& folder) {
@@ -121,26 +155,21 @@
 }
 
 bool WebPlatform::showable(const std::string& fileName, const PictureBound& bound) {
-    FileDescriptor file;
-    try {
-        file = openFile(fileName);
-    } catch (const Failure&) {
-        throw failure(err::FileNotFound);
-    }
-    // The size has to be taken here, as the next statement moves the descriptor into the reader.
-    const std::uint64_t size = fileSizeOf(file);
-    const std::optional<PictureSize> claimed = pictureSize(pictureHead(*inputFileOf(std::move(file))));
-    // The browser decodes the whole file: one far larger than its picture is refused as well.
-    return bound.admits(claimed) && size <= pictureFileLimit(*claimed) && page_picture_decoded(panel_, fileName.c_str());
-}
-
-// A file that cannot be opened leaves showable as "File not found"; one that opens but is refused
-// becomes an invalid picture here.
+    // Only answers the question: what to tell the page about a refusal is the caller's choice.
+    return !refusalOf(panel_, fileName, bound, [&] { return openFile(fileName); });
+}
+
+// A file that cannot be opened leaves refusalOf as "File not found"; one that opens but is refused
+// becomes an invalid picture here, and the page is warned with the reason.
 PictureRef WebPlatform::loadPicture(const std::string& fileName) {
     // The panel draws its background unscaled from its top left corner.
     const PictureSize shown = background_.shown(TwipsPerPixel, TwipsPerPixel);
-    if (!showable(fileName, {shown, BackgroundScaleLimit}))
+    const std::optional<std::string> refusal =
+        refusalOf(panel_, fileName, {shown, BackgroundScaleLimit}, [&] { return openFile(fileName); });
+    if (refusal) {
+        warning("the background picture " + fileName + " cannot be shown: " + *refusal);
         throw failure(err::InvalidPicture);
+    }
     // A file of the tree that the page has decoded and draws.
     return std::make_shared<FilePicture>(fileName);
 }
